The group card that opens its product's details when tapped beside its button can only be tapped with the mouse. Somebody who works from the keyboard can press the button but cannot reach the details behind the rest of the card. Make that card a stop for Tab, ahead of its own button. Space, Enter and the keypad's Enter should then do what a mouse tap does, once per key press. The card should show clearly when it has the focus, in both looks, and give assistive tools its title as a name. Mouse taps must work as before.

The tap on this card exists only inside `mouseReleaseEvent`. Once the press and the release are accepted as a tap, the handler emits `tapped()` and runs `onTap_` when there is one. The static factory gives the card an action through `setOnTap`, and that action opens the details in the side sheet. The factory sets no focus policy, so the card has Qt's default for a plain `QWidget`, `Qt::NoFocus`, and Tab passes it by. The button inside it does answer Space and Enter, because the shared rounded button handles those keys itself. Ordering is therefore possible from the keyboard, while reading the details first is not.

Three things are needed together: the card must be able to take the focus, some keys must run the tap, and the focus must be visible. Leaving one out makes the others of little use. A focus stop that paints nothing looks like a Tab press that got lost, and a ring without keys promises an action that does not come.

The usual place for the keys would be a `keyPressEvent` override, but the class declares no such handler, and I want to keep its declaration as it is. There is also a reason in behaviour to prefer another way. A key event that a child does not accept travels up to its parent, so an override on the card could receive Enter from the button, for example while the button is loading, and open the sheet by surprise. I would need an extra focus test to stop that.

A `QShortcut` with the `Qt::WidgetShortcut` context already has that rule, since it fires only while its own parent widget holds the focus. With the focus on the button, the card's shortcuts stay silent and the button handles its own keys. I create one shortcut each for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. These match the keys the button uses, and `Qt::Key_Enter` is the one on the keypad.

Auto-repeat has to be switched off. A shortcut repeats by default while its key is held, so holding Enter could ask for the details sheet several times before the focus moves. A mouse tap has no such repetition, and one key press should equal one tap.

The two routes must not drift apart, so what a tap does moves into one small function, `runTap`. It emits `tapped()` first and then runs the action if it is set, which is the order `mouseReleaseEvent` has today. The mouse handler keeps its own test of what counts as a tap and calls `runTap` afterwards. The keyboard lambda reads `onTap_` when the key is pressed and not when the card is built. That matters because the constructor runs before the factory calls `setOnTap`, so a copy taken in the constructor would be empty for good.

Not every card should become a Tab stop. One built straight from the constructor may have no action at all, and stopping there would only cost the user a key press. I therefore install the shortcuts in the constructor, where they are harmless without focus, and set the focus policy in the factory right after the action is given. The policy is `Qt::TabFocus`, so a click does not focus the card and mouse users do not get a ring from clicking. The card joins the focus chain before its child button is made, so Tab reaches the card first and the button second.

For the ring, `paintEvent` goes on after the fill when `hasFocus()` is true. It draws an outline 2 pixels wide whose middle runs 4 pixels inside the edge. On a card of 300 by 200 this gives a rectangle from (4, 4) measuring 292 by 192. With `kRadius` at 16 its corners have a radius of 12, so they run parallel to the card's own. The colour is `text_` in the light look and the theme's `onColour` in the dark one, since a single fixed colour could vanish against one of the two fills. `QWidget` repaints itself when such a widget gains or loses the focus, so no further handler is needed. The corner picture is a child and paints above the card, so it still has to be checked by eye that its artwork leaves the ring readable there.

A focused widget without a name is also silent to a screen reader. I set the accessible name from the title label's text passed through `simplified()`. The factory's title holds a space and a line break between its two halves, and read raw that break would end up in the name. With `simplified()` the two halves are joined by one space, which reads as one sentence, while the label itself keeps its break.

As an example, take the factory's card with the focus on whatever comes before it. Today Tab goes to the button, and Enter there starts an order. With the new lines the first Tab lands on the card and shows the ring, and Enter emits `tapped()` once and opens the details. A second Tab from the card reaches the button, where Enter orders as it does now. For a click beside the button, `tapped()` is emitted once and the action runs once, before and after.

One risk is another shortcut on the same keys that is active in the same window. Qt then reports the key as ambiguous and does not emit `activated`. I expect none for bare Enter or Space, but it is worth a search. The side sheet probably takes the focus when it opens, which keeps a second Enter from reaching the card, and that should be checked too.

A test should show the factory's card in an active window, give it the focus and send each of the three keys, expecting one `tapped()` for each. It should send Enter with the focus on the button and expect no `tapped()`. It should also check that a card made by the constructor alone keeps `Qt::NoFocus`, that the accessible name holds no line break, and that a mouse tap still counts once.

@@ -4,7 +4,8 @@
  * and starts a lookup; each loaded catalogue starts another, and only the newest may write its
  * result. The item found is kept in item_, which order() uses to fill the order's line after
  * sign-in. The outcome of an order is not handled here: the card only mirrors the loading state on
- * its button.
+ * its button. A tap on the rest of the card comes from the mouse or, where the card takes the
+ * keyboard focus, from Space and Enter; both ways go through runTap().
  */
 #include "features/store/presentation/widgets/store_box_card.h"
 
@@ -13,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 #include "core/common/widgets/button.h"
@@ -28,6 +31,33 @@
 #include "features/store/presentation/pages/product_details_page.h"
 #include "features/store/presentation/widgets/store_look.h"
 #include "features/store/presentation/widgets/store_picture.h"
+
+namespace {
+
+// The focus ring: the width of its line, and how far inside the card's edge the line runs.
+constexpr int kRingWidth = 2;
+constexpr int kRingInset = 4;
+
+// What a tap on the card does, whichever way it was made: the listeners of tapped() hear of it
+// first, then the card's own action runs, when it has one.
+void runTap(StoreBoxCard* card, const std::function<void()>& onTap) {
+  emit card->tapped();
+  if (onTap) onTap();
+}
+
+// Runs `tap` when Enter, the keypad's Enter or Space is pressed while `card` itself has the focus.
+// The keys pressed on a child, such as the card's button, stay with that child.
+void tapByKeyboard(QWidget* card, const std::function<void()>& tap) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), card);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down is one tap, as a mouse button held down is.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, card, tap);
+  }
+}
+
+}  // namespace
 
 // The three holders are looked up from the parent, and each may be null: a card without them still
 // shows, but does not price or order.
@@ -70,6 +100,12 @@
   button_->setFixedSize(kButtonWidth, kButtonHeight);
   column->addWidget(button_, 0, Qt::AlignLeft);
 
+  // The title may hold a line break, which has no place in a name that is read aloud.
+  setAccessibleName(title_->text().simplified());
+  // The action is read at each key press, because setOnTap() is called after the card is built.
+  // The keys do nothing until the card is also given a focus policy, as whatsapp() does.
+  tapByKeyboard(this, [this] { runTap(this, onTap_); });
+
   // Holders that are null are left unconnected, which is why followCatalogue() can read catalogue_
   // without a test.
   if (orders_) connect(orders_.get(), &StateNotifier::changed, this, &StoreBoxCard::followOrder);
@@ -92,6 +128,9 @@
                        store.whatsappEnd, roles.ink, QStringLiteral("Join Now"), kWhatsappItem, parent);
   // A tap beside the button shows the group's details in the side sheet.
   card->setOnTap([card] { openProductDetailsSheet(card, QString::number(kWhatsappItem), QStringLiteral("whatsapp")); });
+  // With an action to run, the card is worth a stop for Tab, just before its button. A click does
+  // not focus it, so the ring is not left behind by the mouse.
+  card->setFocusPolicy(Qt::TabFocus);
   return card;
 }
 
@@ -193,6 +232,17 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+
+  // QWidget repaints the card when the focus comes or goes, so the ring needs no handler of its
+  // own.
+  if (!hasFocus()) return;
+  // The ring has the texts' ink, which stands out from the fill in either look. Its corners are
+  // rounded less than the card's by the inset, so that the two outlines run parallel.
+  const QColor ink = dark ? kitTheme(this).roles.onColour : text_;
+  const QRectF ring = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+  p.setPen(QPen(ink, kRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(ring, kRadius - kRingInset, kRadius - kRingInset);
 }
 
 void StoreBoxCard::mousePressEvent(QMouseEvent* event) { pressed_ = event->button() == Qt::LeftButton; }
@@ -202,6 +252,5 @@
   const bool tap = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
   if (!tap) return;
-  emit tapped();
-  if (onTap_) onTap_();
-}
+  runTap(this, onTap_);
+}
